A segment's canvas settings panel can be moved to another segment through setSegmentId, but the panel tests only ever build a panel for its target and leave it there. A switched panel that kept old rows, or wrote to the segment it had left, would pass unnoticed. Please cover switching. The panel should show the new segment's rows and values, store nothing by the switch itself, send the blur, fill, picture and apply-to-all edits to the segment now shown, and keep quick picture choices on different segments as separate undo steps. Existing checks must stay.

CanvasSettingsPanel has two ways to arrive at a segment. The constructor takes an optional segment id, and setSegmentId lets an existing panel start showing another segment. The tests use only the first way: the table loop in RowsFollowTheTargetAndTheBackground calls show({c.target}) and checks the rows of the panel it gets. As long as no test calls setSegmentId, half of the panel's contract rests on nothing.

The second way is the more fragile one. The header says the rows are built once and updated in place, so a switch has to correct every row that the previous segment left behind. It also has to redirect the edits, because a CanvasBackgroundEdits object holds the segment id they go to. A panel could redraw correctly and still write to the old segment, or the reverse. I therefore want checks on both what is shown and what is stored.

For the rows, the existing table is the right place. Its expectations depend only on the target, the composition and the reframe mode, and not on how the panel came to the target. So I run each segment row twice: once with a panel built for the target, and once with a panel built for the other segment and then switched. Reel rows are run once, since setSegmentId takes a plain string and cannot turn a segment panel into a reel panel.

The row "segment with its own picture" shows the difference. At present the loop builds a panel for s2 and expects the image fill, the image row and the slider labelled with texts.blur(). With the second pass, the panel first shows s1, which follows the reel and has neither of those rows, and after the switch it has to meet the same expectations. A setSegmentId that forgot to reveal the image row passes today and fails then.

That row only tests rows appearing. The opposite direction matters as much, so I add a row for s1 following the reel while s2 has a picture. Its switched pass starts on s2 with the image row and slider visible and must hide both. I also add a segment with its own colour, which has a stored background but needs neither row. CanvasBackgroundPanelState supports both expectations: the image row needs an active image fill, and the slider needs an active fill other than colour. The comment about apply-to-all speaks of "both segment rows", so it has to say "every segment row" once there are four.

The trace text should say which pass failed, otherwise a failure in the second pass looks like one in the first. Appending ", switched" to c.what is enough.

The table checks which rows are visible, but not the values in them. A separate test therefore gives s1 a blur of 70 and s2 a picture with a strength of 20, switches from s1 to s2 and back, and reads the dropdown, the file name and the number box. With values this far apart, a stale 70 cannot pass for the 20 of s2.

That test also pins down that a switch is not an edit. Redrawing sets the dropdown's active entry and the slider's value, and the same widgets report user choices through callbacks. DropdownBox has an updating_ flag, probably for exactly this reason. If a redraw leaked into a callback, it could commit a change or even open the file chooser. So after the two switches both stored backgrounds must be unchanged, canUndo() must be false and chooserCalls_ must be empty.

For edits after a switch, I type a blur of 62.4 while the panel shows s2 and expect s2 to hold 62 with its picture path intact, while s1 still has its blur of 70. Then I choose the colour fill and check the fill of s2 and again the whole background of s1. I compare only the fill there, because whether the picture path survives a change to colour is a choice of the panel's code that this test has no reason to fix in place.

Following the reel and applying to all are the two edits where the wrong segment would be most visible. Choosing "same as the reel" on the switched panel must drop the background of s2 alone, as one undo step, and undo must bring the picture back. Applying to all from s2 must give the reel the picture with strength 20. If the edits still pointed at s1, the reel would receive the blur of 70 instead. Undoing that step has to restore both segments and leave the reel without a stored background.

The undo history needs its own case. TimelineController merges a commit into the previous step when the keys are equal and less than 800 ms have passed, and the panel state's key prefix contains the segment id. One panel that moves between segments is the natural way to get quick commits with different keys. I choose a picture on s1, another on s2 100 ms later, and a third on s1 after another 100 ms. That must give three steps, although the first and third are only 200 ms apart, because the key is compared with the immediately preceding commit. Undoing them one at a time then shows that each step belongs to one segment. The existing test covers the other side, where c joins b on one target.

These tests repeat the same actions: choosing a fill, answering the chooser, typing a blur, pressing apply-to-all. The present tests spell those out inline, for example the choose lambda in the picture test and the focus sequence in ATypedBlurIsStoredAsAWholeNumber. Copying them would leave two versions of some delicate sequences, so I move them into the fixture and let the existing tests use them too. Their inputs and expectations stay: 37.6 is still typed and 38 is still expected in the store and in the box.

Two details need care in that move. The typing helper contains ASSERT_TRUE(box.has_focus()), and a fatal failure inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test. The fill helper must not call settle(), because the chooser test relies on reading the dropdown as soon as the choice returns. Settling belongs in the switch, picture, typing and apply helpers, where rows may have to be mapped before they are inspected.

One situation I leave out deliberately is switching while the number box holds typed text that is not yet committed. ValueEntry::switchOwner says that such text is committed for the previous owner, but the outcome also depends on the order in which the panel changes its segment and its slider's owner. That order still has to be checked in the panel before a test states a result. All the expectations I do write follow from the documented behaviour of the panel state, the edits and the controller, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * fresh controller and window for one composition, then show() to put panels into that window.
  * Panels are searched by widget name, and a handler on the fixture's messenger records chooser
  * requests and gives back the answer the test has set. Undo counts tell which changes form one
- * step, and a clock moved by hand sets the time between them.
+ * step, and a clock moved by hand sets the time between them. A segment's panel is also switched to
+ * the other segment, which it then has to show and edit in place of the first.
  */
 #include "editor/ui/inspector/canvas_settings_panel.h"
 
@@ -101,6 +102,50 @@
   }
   std::optional<CanvasBackground> own(const std::string& id) const {
     return controller_->composition().segmentSettings(id).canvasBackground;
+  }
+
+  // Opens a composition in which both segments have a background of their own.
+  void openBoth(const CanvasBackground& first, const CanvasBackground& second) {
+    open(withOwn(withOwn({}, "s1", first), "s2", second));
+  }
+  static std::string shownPicture(CanvasSettingsPanel& panel) {
+    return named<Gtk::Label>(panel, "canvas-image-name").get_text();
+  }
+  static std::string shownBlur(CanvasSettingsPanel& panel) {
+    return named<LabeledSlider>(panel, "canvas-blur").numberBox().get_text();
+  }
+
+  // Settles after the switch, so that shows() sees the rows of the new segment.
+  static void switchTo(CanvasSettingsPanel& panel, const std::string& id) {
+    panel.setSegmentId(id);
+    testing::settle();
+  }
+  // Does not settle: a test may read the dropdown as soon as the choice returns.
+  static void chooseFill(CanvasSettingsPanel& panel, const std::string& text) {
+    named<DropdownBox>(panel, "canvas-fill").combo().set_active_text(text);
+  }
+  // Clicks the image row's folder button and answers its request with the file at path.
+  void choosePicture(CanvasSettingsPanel& panel, const std::string& path) {
+    chooserAnswer_ = {{"path", path}, {"name", path.substr(path.rfind('/') + 1)}};
+    named<Gtk::Button>(panel, "canvas-choose-image").clicked();
+    testing::settle();
+  }
+  static void clickApplyToAll(CanvasSettingsPanel& panel) {
+    auto& row = named<Gtk::Widget>(panel, "canvas-apply-to-all");
+    testing::findWidgets<Gtk::Button>(row)[0]->clicked();
+    testing::settle();
+  }
+  // Call inside ASSERT_NO_FATAL_FAILURE. has_focus() is true only in a window that itself holds the
+  // input focus, so the window is activated before the box is focused.
+  void typeBlur(CanvasSettingsPanel& panel, const std::string& text) {
+    testing::activateWindow(window_->window());
+    auto& box = named<LabeledSlider>(panel, "canvas-blur").numberBox();
+    box.grab_focus();
+    testing::settle();
+    ASSERT_TRUE(box.has_focus());
+    box.set_text(text);
+    box.activate();  // leaving the box commits
+    testing::settle();
   }
 
   Messenger messenger_;
@@ -130,9 +175,13 @@
   const auto ownImage = withOwn(plain, "s2", background(CanvasFill::image, 20, "C:\\pics\\bg.png"));
   // Neither reel row stores a background for the reel, so the mode decides what it shows: fitBlur
   // gives blur with a slider labelled as strength, center gives colour without a slider.
-  // Apply-to-all shows for both segment rows, but for the reel only in the last row, where s2 has
+  // Apply-to-all shows for every segment row, but for the reel only in the last row, where s2 has
   // a background of its own.
   const std::vector<Case> cases{
+      {"segment following the reel beside a picture", "s1", ownImage, ReframeMode::center,
+       texts.backgroundSameAsReel(), false, false, false, "", true},
+      {"segment with its own colour", "s1", withOwn(plain, "s1", background(CanvasFill::color, 10)),
+       ReframeMode::center, texts.color(), false, false, false, "", true},
       {"segment following the reel", "s1", plain, ReframeMode::fitBlur,
        texts.backgroundSameAsReel(), false, false, false, "", true},
       {"segment with its own picture", "s2", ownImage, ReframeMode::center, texts.image(), false,
@@ -143,17 +192,25 @@
        true, false, false, "", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    open(c.composition, c.mode);
-    auto& panel = *show({c.target})[0];
-    EXPECT_EQ(shownFill(panel), c.fill);
-    EXPECT_EQ(shows(panel, "canvas-background-color"), c.colorField);
-    EXPECT_EQ(shows(panel, "canvas-image"), c.imageRow);
-    EXPECT_EQ(shows(panel, "canvas-blur"), c.slider);
-    if (c.slider) {
-      EXPECT_EQ(named<LabeledSlider>(panel, "canvas-blur").label().get_text(), c.sliderLabel);
+    // A segment's panel is either built for its target, or built for the other segment and then
+    // switched. The rows have to come out the same.
+    for (const bool switched : {false, true}) {
+      if (switched && !c.target) continue;
+      SCOPED_TRACE(std::string(c.what) + (switched ? ", switched" : ""));
+      open(c.composition, c.mode);
+      auto first = c.target;
+      if (switched) first = c.target == "s1" ? "s2" : "s1";
+      auto& panel = *show({first})[0];
+      if (switched) switchTo(panel, *c.target);
+      EXPECT_EQ(shownFill(panel), c.fill);
+      EXPECT_EQ(shows(panel, "canvas-background-color"), c.colorField);
+      EXPECT_EQ(shows(panel, "canvas-image"), c.imageRow);
+      EXPECT_EQ(shows(panel, "canvas-blur"), c.slider);
+      if (c.slider) {
+        EXPECT_EQ(named<LabeledSlider>(panel, "canvas-blur").label().get_text(), c.sliderLabel);
+      }
+      EXPECT_EQ(shows(panel, "canvas-apply-to-all"), c.applyToAll);
     }
-    EXPECT_EQ(shows(panel, "canvas-apply-to-all"), c.applyToAll);
   }
   // The picture's file name, whichever separator the path uses.
   open(ownImage);
@@ -172,11 +229,10 @@
 TEST_F(CanvasSettingsPanelTest, ChoosingImageAsksForAPictureAndCancellingKeepsTheFill) {
   open(withOwn({}, "s1", background(CanvasFill::blur, 30)));
   auto& panel = *show({"s1"})[0];
-  auto& fill = named<DropdownBox>(panel, "canvas-fill");
 
   // No picture yet: the chooser opens; cancelling stores nothing and the
   // dropdown goes back to the stored fill.
-  fill.combo().set_active_text(currentTexts().image());
+  chooseFill(panel, currentTexts().image());
   ASSERT_EQ(chooserCalls_.size(), 1u);
   EXPECT_EQ(chooserCalls_[0].first, "openFile");
   EXPECT_EQ(chooserCalls_[0].second["acceptedTypeGroups"],
@@ -192,7 +248,7 @@
 
   // A chosen picture becomes the fill, and its row shows the file name.
   chooserAnswer_ = {{"path", "C:\\pics\\bg.png"}, {"name", "bg.png"}};
-  fill.combo().set_active_text(currentTexts().image());
+  chooseFill(panel, currentTexts().image());
   // The strength of 30 carries over from the blur fill; the choice changes only the fill and the
   // path.
   EXPECT_EQ(own("s1"), background(CanvasFill::image, 30, "C:\\pics\\bg.png"));
@@ -214,20 +270,11 @@
 TEST_F(CanvasSettingsPanelTest, ATypedBlurIsStoredAsAWholeNumber) {
   open(withOwn({}, "s1", background(CanvasFill::blur, 45)));
   auto& panel = *show({"s1"})[0];
-  // has_focus() is true only in a window that itself holds the input focus, so the window is
-  // activated before the box is focused.
-  testing::activateWindow(window_->window());
-  auto& box = named<LabeledSlider>(panel, "canvas-blur").numberBox();
-  box.grab_focus();
-  testing::settle();
-  ASSERT_TRUE(box.has_focus());
-  box.set_text("37.6");
-  box.activate();  // leaving the box commits
-  testing::settle();
+  ASSERT_NO_FATAL_FAILURE(typeBlur(panel, "37.6"));
   // 37.6 is rounded to the nearest whole number; cutting off the fraction would store 37. The box
   // then shows the stored 38 in place of the typed text.
   EXPECT_EQ(own("s1"), background(CanvasFill::blur, 38));
-  EXPECT_EQ(box.get_text(), "38");
+  EXPECT_EQ(shownBlur(panel), "38");
 }
 
 TEST_F(CanvasSettingsPanelTest, EveryPanelRedrawsAfterACommit) {
@@ -242,10 +289,7 @@
 
   // Applying to all from the segment: the reel takes the segment's blur,
   // the segment follows the reel, and nothing is left to apply at reel level.
-  auto* apply =
-      testing::findWidgets<Gtk::Button>(named<Gtk::Widget>(segment, "canvas-apply-to-all"))[0];
-  apply->clicked();
-  testing::settle();
+  clickApplyToAll(segment);
   EXPECT_EQ(controller_->composition().canvasBackground, background(CanvasFill::blur, 70));
   // s2 loses its colour background as well, though the click came from the panel of s1.
   EXPECT_FALSE(own("s1"));
@@ -284,11 +328,7 @@
     auto picture = [&] {
       return target ? own("s1")->imagePath : controller_->composition().canvasBackground->imagePath;
     };
-    auto choose = [&](const std::string& path) {
-      chooserAnswer_ = {{"path", path}, {"name", path.substr(path.rfind('/') + 1)}};
-      named<Gtk::Button>(panel, "canvas-choose-image").clicked();
-      testing::settle();
-    };
+    auto choose = [&](const std::string& path) { choosePicture(panel, path); };
     const auto steps = controller_->undoCount();
     choose("/pics/b.png");
     // From b to c is 300 ms, inside the 800, so c joins the step of b. From c to d is 900 ms, so d
@@ -308,5 +348,93 @@
   }
 }
 
+TEST_F(CanvasSettingsPanelTest, ASwitchedPanelShowsTheOtherSegmentAndStoresNothing) {
+  const auto first = background(CanvasFill::blur, 70);
+  const auto second = background(CanvasFill::image, 20, "/pics/a.png");
+  openBoth(first, second);
+  auto& panel = *show({"s1"})[0];
+  switchTo(panel, "s2");
+  EXPECT_EQ(shownFill(panel), currentTexts().image());
+  EXPECT_EQ(shownPicture(panel), "a.png");
+  EXPECT_EQ(shownBlur(panel), "20");
+  switchTo(panel, "s1");
+  EXPECT_EQ(shownFill(panel), currentTexts().blur());
+  EXPECT_EQ(shownBlur(panel), "70");
+  // A switch sets the same widgets a user works with; none of that may count as a user's choice.
+  EXPECT_EQ(own("s1"), first);
+  EXPECT_EQ(own("s2"), second);
+  EXPECT_FALSE(controller_->canUndo());
+  EXPECT_TRUE(chooserCalls_.empty());
+}
+
+TEST_F(CanvasSettingsPanelTest, ASwitchedPanelEditsOnlyTheSegmentItShows) {
+  const auto first = background(CanvasFill::blur, 70);
+  openBoth(first, background(CanvasFill::image, 20, "/pics/a.png"));
+  auto& panel = *show({"s1"})[0];
+  switchTo(panel, "s2");
+  ASSERT_NO_FATAL_FAILURE(typeBlur(panel, "62.4"));
+  EXPECT_EQ(own("s2"), background(CanvasFill::image, 62, "/pics/a.png"));
+  EXPECT_EQ(shownBlur(panel), "62");
+  EXPECT_EQ(own("s1"), first);
+
+  chooseFill(panel, currentTexts().color());
+  ASSERT_TRUE(own("s2").has_value());
+  EXPECT_EQ(own("s2")->fill, CanvasFill::color);
+  EXPECT_EQ(own("s1"), first);
+}
+
+TEST_F(CanvasSettingsPanelTest, ASwitchedPanelDropsOrSpreadsTheBackgroundItShows) {
+  const auto first = background(CanvasFill::blur, 70);
+  const auto second = background(CanvasFill::image, 20, "/pics/a.png");
+  openBoth(first, second);
+  auto& panel = *show({"s1"})[0];
+  switchTo(panel, "s2");
+
+  // Following the reel drops the background of s2 alone, in one step.
+  chooseFill(panel, currentTexts().backgroundSameAsReel());
+  testing::settle();
+  EXPECT_FALSE(own("s2"));
+  EXPECT_EQ(own("s1"), first);
+  EXPECT_FALSE(shows(panel, "canvas-image"));
+  EXPECT_EQ(controller_->undoCount(), 1u);
+  controller_->undo();
+  EXPECT_EQ(own("s2"), second);
+  EXPECT_EQ(shownPicture(panel), "a.png");
+
+  // Applying to all gives the reel the picture of s2, not the blur of s1.
+  clickApplyToAll(panel);
+  EXPECT_EQ(controller_->composition().canvasBackground, second);
+  EXPECT_FALSE(own("s1"));
+  EXPECT_FALSE(own("s2"));
+  controller_->undo();
+  EXPECT_EQ(own("s1"), first);
+  EXPECT_EQ(own("s2"), second);
+  EXPECT_FALSE(controller_->composition().canvasBackground);
+}
+
+TEST_F(CanvasSettingsPanelTest, PicturesChosenWithin800MsOnTwoSegmentsAreSeparateUndoSteps) {
+  const auto start = background(CanvasFill::image, 30, "/pics/a.png");
+  openBoth(start, start);
+  auto& panel = *show({"s1"})[0];
+  // Only the commit just before counts for joining, so d on s1 does not join b, though both fall
+  // within 200 ms: c on s2 lies between them.
+  choosePicture(panel, "/pics/b.png");
+  clock_->advance(100);
+  switchTo(panel, "s2");
+  choosePicture(panel, "/pics/c.png");
+  clock_->advance(100);
+  switchTo(panel, "s1");
+  choosePicture(panel, "/pics/d.png");
+  EXPECT_EQ(controller_->undoCount(), 3u);
+  controller_->undo();
+  EXPECT_EQ(shownPicture(panel), "b.png");
+  EXPECT_EQ(own("s2"), background(CanvasFill::image, 30, "/pics/c.png"));
+  controller_->undo();
+  EXPECT_EQ(own("s1"), background(CanvasFill::image, 30, "/pics/b.png"));
+  EXPECT_EQ(own("s2"), start);
+  controller_->undo();
+  EXPECT_EQ(own("s1"), start);
+}
+
 }  // namespace
 }  // namespace tandrel
